The engine tests cover a staging folder only for a copy that succeeds. Please also cover a copy staged there that is refused because the destination path was taken meanwhile or because verification fails. The destination's file must survive and the staging folder must end up empty.

When a file appears at the destination during a copy, the present checks confirm that it still reads "theirs" and that stagingItemsBelow finds nothing under dst. That is the right place to look when the copy is staged beside its destination. The staging folder case ends with a successful copy: dst/cloud/a.txt reads "x", and staging/3f2a9c10 is empty because the rename moved the file out. An empty folder after a successful rename says nothing about cleanup after a refusal. If the engine forgot to remove a refused copy from that folder, these lines would still pass.

Two refusals are worth pinning down, because they stop the copy at different steps. In the first, src/b.txt holds "mine" and the flush hook writes "theirs" to dst/b.txt, so the copy is complete and fails only when it should take its final name. That rename goes from the staging root to the destination root, and the noReplace mode of FileSystemProviding::rename promises EEXIST with both items kept. I therefore expect SourceChangedSinceAnalysis, "theirs" still in place and an empty staging folder. In the second, the source holds "the right bytes" and a sha256 hook overwrites the first byte of the staged copy, giving "The right bytes". The length is unchanged, so the hash has to catch it. I expect VerificationFailed, with dst/cloud/b.txt still reading "old".

I extend the two existing tests instead of repeating their setup in new ones. The first already describes a path that gets taken meanwhile and needs only a staging root of its own. The second already has engine.stagingDirectory set. Both additions use a fresh b.txt, so neither depends on what the earlier copy of a.txt left behind. The hooks count calls from the moment they are set, so each one fires on the new copy.

In both cases the check has to look inside staging/3f2a9c10, since looking under dst would miss a leftover there. I compare the kind of error and not its full contents, because the detail text of the first and the two hashes of the second are already checked for the copy staged beside its destination. The engine probably shares its cleanup between both staging places, so these cases mainly guard against the two drifting apart.

@@ -189,6 +189,16 @@
                                "untouched. Run Analyze again.");
     EXPECT_EQ(read("dst/a.txt"), "theirs");
     EXPECT_TRUE(stagingItemsBelow(temporary / "dst").empty());
+
+    // A copy staged in a folder of its own is refused in the same way and removed from there.
+    fs::create_directories(temporary / "staging/3f2a9c10");
+    engine.stagingDirectory = fileSystem->openRoot((temporary / "staging/3f2a9c10").string());
+    temporary.writeFile("src/b.txt", "mine");
+    flusher->atCall(FaultInjectingFlusher::file, [&] { temporary.writeFile("dst/b.txt", "theirs"); });
+    const auto stagedApart = syncErrorOf([&] { copy(planned(SyncActionType::copyNewFile, "b.txt")); });
+    EXPECT_TRUE(stagedApart.is<SyncError::SourceChangedSinceAnalysis>());
+    EXPECT_EQ(read("dst/b.txt"), "theirs");
+    EXPECT_TRUE(fs::is_empty(temporary / "staging/3f2a9c10"));
 }
 
 TEST_F(FileCopyEngineTests, ADestinationFolderSwappedForALinkIsNeverWrittenThrough) {
@@ -285,6 +295,19 @@
     EXPECT_EQ(read("dst/cloud/a.txt"), "x");
     // After the rename moved the file into dst, nothing stays in the run's staging folder.
     EXPECT_TRUE(fs::is_empty(temporary / "staging/3f2a9c10"));
+
+    // A copy that is altered there fails verification. It is removed too, and the old file stays.
+    temporary.writeFile("src/cloud/b.txt", "the right bytes");
+    temporary.writeFile("dst/cloud/b.txt", "old");
+    fileSystem->atCall("sha256", [&] {
+        for (const auto& staged : stagingItemsBelow(temporary / "staging")) {
+            std::fstream(temporary / "staging" / staged, std::ios::in | std::ios::out | std::ios::binary) << "T";
+        }
+    });
+    const auto error = syncErrorOf([&] { copy(planned(SyncActionType::replaceChangedFile, "cloud/b.txt")); });
+    EXPECT_TRUE(error.is<SyncError::VerificationFailed>()) << error.message();
+    EXPECT_EQ(read("dst/cloud/b.txt"), "old");
+    EXPECT_TRUE(fs::is_empty(temporary / "staging/3f2a9c10"));
 }
 
 // --- Metadata and cloning by policy, on the in-memory file system ---------------------------
